The tests of how a long track is drawn check point counts per pixel and a few whole layouts, but never directly check the measures that choose density over a line. If the tangle blocks or the painted length go wrong, the failure at best appears as a puzzling layout result. The reuse of that choice by a second layout of the same view is not checked here either. Please add direct cases for both measures, tie them to the desk, night and walk tracks already laid out, and check that a reused layout draws the same density picture as a fresh one.

The comment at the top of this file promises the density picture of a track whose line would only paint the same pixels over and over. What the file checks is the two ends of that: `CountPoints` turns points into counts, and `LayOutMap` yields a picture with or without `density`. The decision in between rests on `PaintedLength` and `TangleMap`, and neither is called in these tests.

That matters because a layout-level failure says little. If `dense.tracks[0].density` is empty, the cause could be the painted length, the block lengths, a threshold in the layout or the fit of the view. With a few small lines whose lengths I can work out by hand, a fault in either measure points at itself.

`TangleMap` comes first. Its contract is that each piece of a line is added to the blocks it passes through, and that a point is tangled when its block holds more than `sides` times the block's side of line. I use an 80 by 40 picture with blocks of 8 units, so the block edges are easy to see in the coordinates.

The resting logger is a line that runs back and forth between x = 1 and x = 5 at y = 10. Two lines of 50 passes, each pass 4 units long, put 400 units into one block, which is 50 times its side. So `Tangled({3, 12}, 40)` must be true and `Tangled({3, 12}, 60)` must be false. Using two lines also shows that a second `AddLine` adds to the first instead of replacing it, since 50 passes alone would come to only 25 sides.

I keep clear of the exact limit of 50. The lengths are probably summed in single precision, because the blocks are stored as `float`, and a check at the boundary would test rounding instead of behaviour. The neighbouring blocks to the right and below must hold nothing, and a point outside the picture must never be tangled, even right beside the busy block.

The second shape is the scatter of bad fixes, where the pieces are long. A line runs 100 times between x = 1 and x = 79 at y = 20. Every block in that row gets at least 700 units, far over 10 sides. An implementation that counted only the blocks at a piece's ends would leave x = 44 empty and fail there, while a layout of tens of thousands of random points would probably still pass, because the ends alone cover the cloud.

The opposite case belongs with it: one pass across the same row is a plain line. Each block holds at most its own side of it, so no block may count as tangled at 3 sides. I leave that margin because the contract does not say how finely a piece is shared out among its blocks.

`PaintedLength` gets a 300 by 400 picture, whose diagonal is 500. The line from (10, 10) to (40, 50) to (40, 20) has pieces of 50 and 30, so the answer is 80. A thousand passes over the same 100 units must give 100000, because painting the same pixels again is exactly what the measure is for. The same sort of wiggle around x = 5000 never comes near the picture and must give 0.

The remaining case is a single jump from x = -10000 to x = 10000 straight through the picture. Uncapped it would count 20000, and one bad fix would weigh as much as a good part of a real tangle. The contract says at most the diagonal, but it does not say whether the piece is clipped or merely capped. I therefore ask for a value between the width, 300, and the diagonal, 500, which holds either way.

Small figures show that the measures do what they say, but not that they fit the tracks the file already uses, so I tie the two together. The desk track laid out as text keeps its line, and its 65535 fixes jump about at random over a fitted view of 800 by 600. A piece averages a few hundred units, which gives many millions of units against 480000 pixels, so asking for ten times the area is safe. The existing check that there is one line has to become an `ASSERT_EQ`, because the next line indexes it. The day's walk must give less line than there are pixels.

For the night track I build the full line with `home.ToDevice` and feed it to a `TangleMap` of the same picture. `centre`, where the logger rests, must be tangled at 10 sides, and the first point of the walk must not. The present lines check that the cloud is about the right size and in the right place; the new ones say why it is there. I choose 8 units for the blocks because the layout header mentions that size for a block's edge, though nothing in the check depends on the layout using it.

The last part is reuse. `LayoutOptions::cache` lets a layout keep which points tangle and take them again while the plane and the view are the same. The danger is not that this is slow but that it is wrong: a kept answer could give a different picture from a fresh one. So the new test lays the desk out once without a cache, then twice with one, and compares the block's corner, its size and every count against the fresh grid. `Hits()` must go from 0 to 1, otherwise the second layout could pass by working everything out again.

After that the scene is panned by 100 pixels. That is far beyond `kSlop`, a twentieth of a pixel, so the third layout must take nothing from the cache. I use the same 65535-point desk track as the existing layout test, because a smaller one might fall under a threshold that is not part of any documented contract. I considered driving `Find` and `Keep` by hand as well, but the picture is what this file is about, and going through `LayOutMap` checks the same promise from the side that matters.

The only helper is `BackAndForth`, since four of the new shapes are the same line with different ends. The test needs `<memory>` for `std::make_shared`, and the opening comment has to mention the measures and the kept choice. No existing check is dropped or loosened. The new expectations follow from the documented contracts, with margins wherever those contracts leave room, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // What the picture keeps of a long track: points dropped within a tolerance, wiggles out of view,
-// and the density picture of a track whose line would only paint the same pixels over and over.
+// the density picture of a track whose line would only paint the same pixels over and over, the
+// measures that choose it, and that choice kept for the next layout of the same view.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -167,6 +169,55 @@
     EXPECT_EQ(CountPoints(lines, 5, 5, 1, 1).columns, 0) << "no point in the picture";
 }
 
+// A line that runs `passes` times along the straight piece from a to b, turning at each end.
+std::vector<DevicePoint> BackAndForth(DevicePoint a, DevicePoint b, int passes)
+{
+    std::vector<DevicePoint> line{a};
+    for (int i = 0; i < passes; ++i)
+        line.push_back(i % 2 == 0 ? b : a);
+    return line;
+}
+
+TEST(TangleMap, ALineCountsInEveryBlockItPassesThrough)
+{
+    constexpr double kWidth = 80, kHeight = 40, kBlock = 8;
+    // At rest: two lines of 200 units each, 50 times a block's side together, inside one block.
+    TangleMap rest(kWidth, kHeight, kBlock);
+    rest.AddLine(BackAndForth({1, 10}, {5, 10}, 50));
+    rest.AddLine(BackAndForth({1, 10}, {5, 10}, 50));
+    EXPECT_TRUE(rest.Tangled({3, 12}, 40));
+    EXPECT_FALSE(rest.Tangled({3, 12}, 60));
+    EXPECT_FALSE(rest.Tangled({12, 12}, 1)) << "the block to the right holds no line";
+    EXPECT_FALSE(rest.Tangled({3, 20}, 1)) << "nor does the block below";
+    EXPECT_FALSE(rest.Tangled({-1, 12}, 1)) << "out of the picture";
+    EXPECT_FALSE(rest.Tangled({81, 12}, 1)) << "out of the picture";
+
+    // Long pieces tangle all along their way, not only in the blocks where they end; a single
+    // pass along the same way is a plain line.
+    TangleMap scatter(kWidth, kHeight, kBlock), walk(kWidth, kHeight, kBlock);
+    scatter.AddLine(BackAndForth({1, 20}, {79, 20}, 100));
+    walk.AddLine(BackAndForth({1, 20}, {79, 20}, 1));
+    for (double x = kBlock / 2; x < kWidth; x += kBlock) {
+        EXPECT_TRUE(scatter.Tangled({x, 20}, 10)) << "x " << x;
+        EXPECT_FALSE(scatter.Tangled({x, 4}, 1)) << "x " << x;
+        EXPECT_FALSE(scatter.Tangled({x, 36}, 1)) << "x " << x;
+        EXPECT_FALSE(walk.Tangled({x, 20}, 3)) << "x " << x;
+    }
+}
+
+TEST(PaintedLength, AddsUpThePiecesNearThePictureEachNoLongerThanItsDiagonal)
+{
+    constexpr double kWidth = 300, kHeight = 400, kDiagonal = 500;
+    EXPECT_NEAR(PaintedLength({{10, 10}, {40, 50}, {40, 20}}, kWidth, kHeight), 50 + 30, 1e-6);
+    // Every pass over the same pixels counts again; wiggles far out of view count nothing.
+    EXPECT_NEAR(PaintedLength(BackAndForth({100, 200}, {200, 200}, 1000), kWidth, kHeight), 100000, 1e-3);
+    EXPECT_EQ(PaintedLength(BackAndForth({5000, 5000}, {5100, 5000}, 1000), kWidth, kHeight), 0);
+    // A jump between two bad fixes, right across the picture, weighs no more than a diagonal.
+    const double jump = PaintedLength({{-10000, 200}, {10000, 200}}, kWidth, kHeight);
+    EXPECT_GE(jump, kWidth - 1e-6);
+    EXPECT_LE(jump, kDiagonal + 1e-6);
+}
+
 // A track of `points` fixes around one place: a walk, or a logger at rest jittering within a few
 // tens of metres.
 MapTrack TrackAround(double metres, int points, bool walk)
@@ -192,6 +243,40 @@
     return track;
 }
 
+TEST(MapLayout, ASecondLayoutOfTheSameViewTakesWhatTheFirstKeptAndDrawsTheSame)
+{
+    MapScene desk(800, 600);
+    desk.AddTrack(TrackAround(30, 65535, false));
+    LayoutOptions options;
+    options.parts = MapParts::Tracks;
+    options.density = true;
+    options.tolerance = 0.25;
+    const MapPicture fresh = LayOutMap(desk, options);
+    ASSERT_TRUE(fresh.tracks.at(0).density);
+    const DensityGrid& expected = *fresh.tracks[0].density;
+
+    options.cache = std::make_shared<LayoutCache>();
+    const MapPicture first = LayOutMap(desk, options);
+    EXPECT_EQ(options.cache->Size(), 1u);
+    EXPECT_EQ(options.cache->Hits(), 0u);
+    const MapPicture second = LayOutMap(desk, options);
+    EXPECT_EQ(options.cache->Hits(), 1u);
+    for (const MapPicture* picture : {&first, &second}) {
+        ASSERT_TRUE(picture->tracks.at(0).density);
+        const DensityGrid& grid = *picture->tracks[0].density;
+        EXPECT_EQ(grid.left, expected.left);
+        EXPECT_EQ(grid.top, expected.top);
+        EXPECT_EQ(grid.columns, expected.columns);
+        EXPECT_EQ(grid.rows, expected.rows);
+        EXPECT_TRUE(grid.counts == expected.counts);
+    }
+
+    // Another view: what was kept does not hold for it.
+    desk.PanBy(100, 0);
+    EXPECT_TRUE(LayOutMap(desk, options).tracks.at(0).density);
+    EXPECT_EQ(options.cache->Hits(), 0u);
+}
+
 TEST(MapLayout, ATrackThatWouldPaintThePictureOverAndOverIsDrawnByDensity)
 {
     LayoutOptions painter;
@@ -213,7 +298,8 @@
     EXPECT_EQ(dense.marks.size(), 2u) << "start and end are still marked";
     const MapPicture asText = LayOutMap(desk, text);
     EXPECT_FALSE(asText.tracks[0].density);
-    EXPECT_EQ(asText.tracks[0].lines.size(), 1u);
+    ASSERT_EQ(asText.tracks[0].lines.size(), 1u);
+    EXPECT_GT(PaintedLength(asText.tracks[0].lines[0], 800, 600), 10 * 800 * 600) << "many times the picture's area";
 
     // A walk home and then the logger left on the desk all night, in one track: the walk stays a
     // line, the night is drawn by density where the desk is, and nowhere else.
@@ -232,6 +318,14 @@
     const double reach = std::abs(home.ToDevice({restAt.latitude + 40.0 / 111000, restAt.longitude}).y - centre.y);
     EXPECT_LT(std::abs((cloud.left + cloud.columns / 2.0) * cloud.cell - centre.x), reach);
     EXPECT_LT(cloud.columns * cloud.cell, 2 * reach) << "only the desk is drawn by density";
+    // The track's whole line tangles where the desk is, and not where the walk starts.
+    std::vector<DevicePoint> whole;
+    for (const geo::Position& p : night.segments[0])
+        whole.push_back(home.ToDevice(p));
+    TangleMap blocks(800, 600, 8);
+    blocks.AddLine(whole);
+    EXPECT_TRUE(blocks.Tangled(centre, 10));
+    EXPECT_FALSE(blocks.Tangled(whole.front(), 10));
     // The walk's length in the picture, against what the lines draw away from the desk and near it.
     double walked = 0, away = 0, near = 0;
     for (std::size_t i = 1; i < 400; ++i) {
@@ -254,6 +348,7 @@
     EXPECT_FALSE(walk.tracks[0].density);
     ASSERT_EQ(walk.tracks[0].lines.size(), 1u);
     EXPECT_LT(walk.tracks[0].lines[0].size(), 65535u / 8);
+    EXPECT_LT(PaintedLength(walk.tracks[0].lines[0], 800, 600), 800 * 600) << "less line than pixels";
 }
 
 }  // namespace
